The inline recipes in the synthesiser tests pin down repeatability, voice timing and error messages, but not what most recipe keys do to the sound. A change to pitch, level shaping or echo could still give clips that are audible, unclipped and repeatable. Please cover these with small inline recipes: `freq` as a number and as breakpoints, `detune`, `amp` breakpoints, the ADSR envelope, `loop` with `loopFade`, the echo, and noise under a different `seed`. The expected values should follow from the documented recipe format, and the existing checks must stay as strict as they are.

The comment at the top of the file says what the inline recipes are for: repeatability, voice timing and error messages. That is a narrow slice of the recipe format. `SoundSynth.h` documents `freq` and `amp` as numbers or breakpoints, `detune` in cents, an ADSR envelope, a crossfaded loop and an echo on the whole mix. The inline recipes give no expected value for any of these beyond a constant `freq` and `amp`.

The checks over the assets are broad, but they ask general questions such as whether a loop's seam is small. If `detune` were read in semitones, or breakpoint times were counted from the clip's start, the shipped sounds would change character. They would probably still satisfy general checks of that kind. I want each of these keys to have a recipe small enough that the right answer can be worked out by hand.

The repeat test already shows the most useful technique. A square wave swings between plus and minus its amplitude, so the absolute value of any one sample is the voice's level at that moment. With `amp` at 0.5 and a gain of 1, the probe at 0.3 s reads 0.5. The same idea works when the level moves, so I can test `amp` breakpoints and the envelope without any signal analysis.

That test keeps its level lambda to itself and fixes the rate at 8000 inside it. Several tests now need the same reading, so I move it to a `Level` helper that takes the rate from the clip. For the existing probes the index is the same, because that recipe sets `sampleRate` to 8000. `Level` returns -1 outside the clip, so a short or empty clip cannot cause an out-of-bounds read.

I also want a `Render` helper, because every new test parses a literal and checks the result before using it. It takes the recipe as text, not as `Json`, because a string literal converts silently to a JSON string value, and that would be an easy mistake at the call site. The repeat test loses its `ASSERT_TRUE`, but a refused recipe still fails it: `Render` records the failure with the synthesiser's error line and returns an empty clip, whose levels then read as -1.

For `amp` breakpoints I use a voice that starts at 0.5 s and lasts 0.4 s, with its level going from 0.2 to 0.6. The header says times count from the voice's start and values are linear in between. At 0.6 s the level should therefore be 0.3, and at 0.7 s it should be 0.4. If times were counted from the clip's start, both probes would lie past the breakpoint at 0.4 s and could not follow this line. The late start is what makes the test able to tell the two readings apart.

For the envelope I take an amplitude of 0.8, an attack of 0.1 s, a decay of 0.05 s, a sustain of 0.5 and a release of 0.2 s over a voice of 1 s. The level should reach 0.8 at 0.1 s and rest at 0.4 by 0.7 s. The header does not state the curve of each stage, so I do not pin one. At 0.05 s I ask only that the level is below its top, and at 0.9 s only that it lies between silence and the sustain level.

Pitch needs a different measure, and counting upward zero crossings is enough. A plain sine crosses once per period, so 1 s at 1000 Hz gives about 1000 crossings. A linear glide from 100 to 300 Hz averages 200 Hz and gives about 200. A detune of 100 cents is one semitone, so 1000 Hz becomes about 1059.5 Hz. A spectrum would tell me more, but it would bring in far more code than these three questions deserve.

I allow three crossings either way. The first and last periods may or may not be counted, and the glide may be evaluated in small steps, which I have not confirmed. Three is still far smaller than the gap of about 59 between the plain and the detuned tone, so an ignored `detune` fails clearly. I keep the detune at 100 cents because I do not know the accepted range, and one semitone is surely an ordinary value.

The seam check over the assets compares the jump from last to first sample with the largest step inside the clip. That criterion suits an inline loop too, so I give the largest step a helper and leave the comparison in the asset test as it is. For the inline case I choose 100.25 Hz over 1 s, because the sine is then a quarter into its period at the end. Uncrossfaded, it would jump by about 0.5, while neighbouring samples differ by less than 0.04.

I do not check the loop's exact frame count. The header says that the tail is crossfaded into the head, but it does not say whether the clip gets shorter by `loopFade`, and a test should not settle that by guessing. I do check `loopable`, since `AudioClip` documents it as the recipe's request for a seamless loop. I also assert that the clip has samples before calling `front` and `back`.

For the echo I use a burst of 0.05 s and a delay of 0.3 s, and render it with and without the echo. At 0.3225 s the dry clip must be silent and the other one must sound. At 0.6225 s the second repeat must still be there, but weaker than the first, because the feedback is 0.4. The probes fall a quarter period after an edge of the square wave, so a small rounding of the delay cannot move them onto an edge. I leave exact echo levels open, since the header does not give the mixing formula.

The repeatability test compares two clips of one recipe under different names. Equality alone would also hold if `seed` were ignored, so I render the same recipe with seed 7 in place of 4 and require different samples. The clip name stays "a", which leaves the seed as the only difference from the first clip.

The seam loop already uses `std::max`, yet the standard headers included here are only `<cmath>` and `<cstdio>`. As the helpers use `std::max` and `std::string` as well, I include `<algorithm>` and `<string>` directly. The opening comment also has to name the wider coverage, otherwise it would understate what the inline recipes check. The synthesiser itself needs no change, because these expectations come from its documented format. The new levels with a stated non-zero value get a tolerance of 0.01 or 0.02, while silence is still compared exactly, as in the repeat test.

@@ -1,13 +1,15 @@
 /*
  * Checks the synthesiser that turns JSON recipes into clips. Some tests go through every recipe in
  * the assets and check loudness, loop seams and the sine table against the exact sine. Others pass
- * small inline recipes straight to SynthesizeSound to pin down repeatability, voice timing and
- * error messages.
+ * small inline recipes straight to SynthesizeSound to pin down repeatability, voice timing, pitch,
+ * level, looping, echo and error messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/data/JsonText.h"
@@ -21,6 +23,35 @@
     for (float s : c.samples)
         p = std::max(p, std::abs(s));
     return p;
+}
+
+// The largest change between neighbouring samples.
+float LargestStep(const AudioClip& c) {
+    float largest = 0;
+    for (size_t i = 1; i < c.frames(); ++i)
+        largest = std::max(largest, std::abs(c.samples[i] - c.samples[i - 1]));
+    return largest;
+}
+
+// The absolute sample at `t` seconds, or -1 outside the clip.
+float Level(const AudioClip& c, double t) {
+    const auto i = static_cast<size_t>(t * c.sampleRate);
+    return i < c.frames() ? std::abs(c.samples[i]) : -1.0f;
+}
+
+// Upward zero crossings: one for each period of a plain sine.
+int Rises(const AudioClip& c) {
+    int n = 0;
+    for (size_t i = 1; i < c.frames(); ++i)
+        n += c.samples[i - 1] < 0 && c.samples[i] >= 0;
+    return n;
+}
+
+// The clip of an inline recipe. A refused recipe fails the test and gives an empty clip.
+AudioClip Render(const std::string& recipe) {
+    Result<AudioClip> clip = SynthesizeSound(Json::parse(recipe), "inline");
+    EXPECT_TRUE(clip) << clip.error();
+    return clip ? clip.value() : AudioClip{};
 }
 
 TEST(SoundRecipes, EveryRecipeInTheAssetsMakesAClip) {
@@ -40,9 +71,7 @@
         EXPECT_LE(Peak(c), 0.98f) << name << " does not clip";
         if (c.loopable) {
             // The seam jumps no more than the sound moves between neighbouring samples.
-            float largest = 0;
-            for (size_t i = 1; i < c.frames(); ++i)
-                largest = std::max(largest, std::abs(c.samples[i] - c.samples[i - 1]));
+            const float largest = LargestStep(c);
             // If the largest step inside the clip is 0.1, a last sample of 0.05 followed by a
             // first of -0.04 passes with a jump of 0.09.
             EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), largest)
@@ -78,6 +107,17 @@
     std::printf("largest difference over the recipes: %.3g\n", worst);
 }
 
+// After 1 s a sine of 100.25 Hz is a quarter into its period. Without the crossfade the clip would
+// jump from about 0.5 to 0 at the seam, while neighbouring samples differ by less than 0.04.
+TEST(SoundSynth, ALoopRunsItsEndIntoItsStart) {
+    const AudioClip clip = Render(R"({"length": 1, "sampleRate": 8000, "gain": 1, "loop": true,
+        "loopFade": 0.2, "voices": [{"wave": "sine", "freq": 100.25, "amp": 0.5,
+        "env": {"attack": 0, "release": 0}}]})");
+    ASSERT_GT(clip.frames(), 0u);
+    EXPECT_TRUE(clip.loopable);
+    EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), LargestStep(clip));
+}
+
 TEST(SoundSynth, ARecipeGivesTheSameClipEveryTime) {
     const Json recipe = Json::parse(R"({"length": 0.2, "seed": 4, "voices": [
         {"wave": "noise", "filter": {"type": "lowpass", "cutoff": [[0, 200], [0.2, 4000]]}},
@@ -87,30 +127,78 @@
     Result<AudioClip> a = SynthesizeSound(recipe, "a"), b = SynthesizeSound(recipe, "b");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a.value().samples, b.value().samples);
+    // Only the seed differs here, so it must reach the noise.
+    Json reseeded = recipe;
+    reseeded["seed"] = 7;
+    Result<AudioClip> c = SynthesizeSound(reseeded, "a");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_NE(a.value().samples, c.value().samples);
     // The recipe gives no sample rate, so this also pins the default: 0.2 s x 44100 = 8820.
     EXPECT_EQ(a.value().frames(), 8820u);
+}
+
+TEST(SoundSynth, PitchFollowsFreqAndDetune) {
+    auto rises = [](const char* keys) {
+        return Rises(Render(Str(R"({"length": 1, "sampleRate": 8000, "voices": [{"wave": "sine", )",
+                                keys, "}]}")));
+    };
+    EXPECT_NEAR(rises(R"("freq": 1000)"), 1000, 3);
+    // A linear glide from 100 to 300 Hz averages 200 Hz.
+    EXPECT_NEAR(rises(R"("freq": [[0, 100], [1, 300]])"), 200, 3);
+    // 100 cents are a semitone: 1000 Hz x 2^(1/12).
+    EXPECT_NEAR(rises(R"("freq": 1000, "detune": 100)"), 1059.5, 3);
 }
 
 // The voice sounds from 0.25 to 0.35 s and again 0.5 s later, from 0.75 to 0.85 s. The probes at
 // 0.3 and 0.8 fall inside these spans, the others before, between and after them.
 TEST(SoundSynth, VoicesStartRepeatAndStopWhereTheRecipeSays) {
-    Result<AudioClip> clip =
-        SynthesizeSound(Json::parse(R"({"length": 1, "sampleRate": 8000, "gain": 1, "voices": [
+    const AudioClip clip = Render(R"({"length": 1, "sampleRate": 8000, "gain": 1, "voices": [
         {"wave": "square", "start": 0.25, "length": 0.1, "freq": 100, "amp": 0.5,
-         "env": {"attack": 0, "release": 0}, "repeat": {"count": 2, "every": 0.5}}]})"),
-                        "s");
-    ASSERT_TRUE(clip) << clip.error();
+         "env": {"attack": 0, "release": 0}, "repeat": {"count": 2, "every": 0.5}}]})");
     // A square wave swings between plus and minus its amplitude, so the absolute value is 0.5 at
     // any point of a sounding voice. With no attack or release and a gain of 1, nothing else
     // shapes it.
-    auto level = [&](double t) {
-        return std::abs(clip.value().samples[static_cast<size_t>(t * 8000)]);
-    };
+    auto level = [&](double t) { return Level(clip, t); };
     EXPECT_EQ(level(0.1), 0.0f);
     EXPECT_NEAR(level(0.3), 0.5f, 1e-5f);
     EXPECT_EQ(level(0.4), 0.0f);
     EXPECT_NEAR(level(0.8), 0.5f, 1e-5f);
     EXPECT_EQ(level(0.9), 0.0f);
+}
+
+TEST(SoundSynth, AmpBreakpointsAndTheEnvelopeShapeTheLevel) {
+    // Breakpoint times count from the voice's start, so 0.7 s is halfway from 0.2 to 0.6.
+    const AudioClip swell = Render(R"({"length": 1, "sampleRate": 8000, "gain": 1, "voices": [
+        {"wave": "square", "start": 0.5, "length": 0.4, "freq": 100,
+         "amp": [[0, 0.2], [0.4, 0.6]], "env": {"attack": 0, "release": 0}}]})");
+    EXPECT_EQ(Level(swell, 0.4), 0.0f);
+    EXPECT_NEAR(Level(swell, 0.6), 0.3f, 0.01f);
+    EXPECT_NEAR(Level(swell, 0.7), 0.4f, 0.01f);
+    // Full level after the attack, half of it while sustained, and less during the release.
+    const AudioClip adsr = Render(R"({"length": 1, "sampleRate": 8000, "gain": 1, "voices": [
+        {"wave": "square", "freq": 100, "amp": 0.8,
+         "env": {"attack": 0.1, "decay": 0.05, "sustain": 0.5, "release": 0.2}}]})");
+    EXPECT_LT(Level(adsr, 0.05), Level(adsr, 0.1));
+    EXPECT_NEAR(Level(adsr, 0.1), 0.8f, 0.02f);
+    EXPECT_NEAR(Level(adsr, 0.7), 0.4f, 0.01f);
+    EXPECT_GT(Level(adsr, 0.9), 0.0f);
+    EXPECT_LT(Level(adsr, 0.9), 0.4f);
+}
+
+// The burst ends at 0.05 s, so anything heard from 0.3 s on is the echo. The probes lie a quarter
+// period after an edge of the square wave.
+TEST(SoundSynth, TheEchoRepeatsTheMixMoreFaintlyEachTime) {
+    const std::string rest = R"("length": 1, "sampleRate": 8000, "gain": 1, "voices": [
+        {"wave": "square", "length": 0.05, "freq": 100, "amp": 0.5,
+         "env": {"attack": 0, "release": 0}}]})";
+    const AudioClip dry = Render("{" + rest);
+    const AudioClip wet =
+        Render(R"({"echo": {"delay": 0.3, "feedback": 0.4, "mix": 0.5}, )" + rest);
+    EXPECT_EQ(Level(dry, 0.3225), 0.0f);
+    EXPECT_EQ(Level(wet, 0.2), 0.0f);
+    EXPECT_GT(Level(wet, 0.3225), 0.05f);
+    EXPECT_GT(Level(wet, 0.6225), 0.0f);
+    EXPECT_LT(Level(wet, 0.6225), Level(wet, 0.3225));
 }
 
 TEST(SoundSynth, BadRecipesAreOneLineNamingTheKey) {
